Looping set on a sound channel is lost unless a sound is loaded at that moment. Turning looping on before loading has no effect, and a channel that loops stops looping once it is unloaded and loaded again or given another sound. The volume set on the same channel survives all of this. Looping should behave like the volume: whatever was last set on the channel applies to the sounds loaded afterwards, until it is changed. A looping background sound then keeps repeating, whichever order the calls come in.

HostSoundChannel treats its two playback settings differently. SetVolume ends in UpdateChannelVolume, and the channel keeps its own volume in volume_, so the value outlives any single player. SetLooping only forwards its argument to player_ when player_ is not null. The channel keeps no record of the value, so with no player the call does nothing and the request is gone.

The same omission shows up in Load. After player_->Load, it calls UpdateChannelVolume, and the comment there says that a fresh player gets the combined volume at once. Nothing comparable happens for looping. Unload resets player_, so the player that was told to loop is gone, and the next one starts without that instruction. Loading a second sound without unloading first probably has the same result, since the comment describes the player in Load as a fresh one.

Take a new channel with volume 1.0 under a manager at 1.0, where the caller calls SetLooping(true) and then Load. At present the SetLooping call finds player_ null and is dropped, and the setup after player_->Load consists of SetVolume(1.0) alone, so the sound plays once. With the value remembered, the player receives SetVolume(1.0) followed by SetLooping(true), and the sound repeats. The second example starts with a loaded channel: SetLooping(true), Unload, Load. The first player is told to loop and the second is not, whereas afterwards both are.

The fix is to make looping a property of the channel, stored in looping_ beside volume_ and false by default. SetLooping stores the value first and then forwards it to a loaded player exactly as it does now, so a call on a loaded channel still takes effect immediately. Load passes both settings on through one private function, ApplySettings, which keeps the setup of a fresh player in a single place. I prefer that to asking callers to repeat SetLooping after every Load, because ISoundChannel gives them no hint that looping and volume differ in this respect.

ApplySettings calls the player's SetLooping only when looping_ is true. A channel that was never asked to loop sends its player no looping call today, so the present behaviour already relies on a new player not looping. Keeping that means a host player sees the same calls as before unless looping was requested. Calling SetLooping unconditionally would be slightly more uniform, but it would add a call for every ordinary sound without any benefit.

There is one consequence that callers can notice. A channel that looped one sound and is then given another now loops the second one too, until SetLooping(false) is called. That matches how the channel's volume already carries over, and it is the point of the change. Clearing looping_ in Unload would avoid the carry-over, but it would also bring back the loss on unload and reload, so I leave Unload alone. Code that reuses one channel for different sounds still has to be checked for relying on the implicit reset.

The remaining cases are simple. If looping is switched on and off again before loading, looping_ ends up false and the new player gets no looping call. If player_ is null, SetLooping only records the value. ApplySettings dereferences player_ without a test, which is safe because its only call follows player_->Load in the same function. The value lives in the channel object, so it affects no other channel and disappears when the channel is destroyed.

A test can install a MediaPlayerFactory through SetMediaPlayerFactory whose players record the calls they receive. It should pin down that SetLooping(true) before Load reaches the player, that it reaches the next player after Unload and Load, and that it carries over to a different sound. It should also check that SetLooping(false) before a reload leaves the new player without a looping request, and that a channel on which looping was never set sends no looping call. The volume each fresh player receives should still be the channel's volume times the manager's.

@@ -16,7 +16,9 @@
 namespace talvo::viewer {
 namespace {
 
-// Plays through a player of the host; without one it stays unloaded and silent.
+// Plays through a player of the host; without one it stays unloaded and silent. The volume and the
+// looping belong to the channel, not to the player: they may be set before a sound is loaded, and
+// they carry over to every sound loaded later.
 class HostSoundChannel final : public ISoundChannel {
 public:
     // enabled is fixed at creation from the manager's audio flag, so later changes to that flag
@@ -36,8 +38,7 @@
             return;
         }
         player_->Load(media.GetSourceFilename());
-        // A fresh player gets the current combined volume at once.
-        UpdateChannelVolume();
+        ApplySettings();
     }
     void Unload() override { player_.reset(); }
     void Play() override {
@@ -54,7 +55,9 @@
         UpdateChannelVolume();
     }
     void SetLooping(bool looping) override {
-        if (player_ != nullptr) player_->SetLooping(looping);
+        // Kept even without a player, for the next one that Load creates.
+        looping_ = looping;
+        if (player_ != nullptr) player_->SetLooping(looping_);
     }
     bool IsLoaded() const override { return player_ != nullptr; }
     bool IsReady() const override { return player_ != nullptr; }
@@ -65,11 +68,21 @@
     }
 
 private:
+    // Gives a fresh player the current combined volume and the channel's looping at once. Called
+    // only with a player.
+    void ApplySettings() {
+        UpdateChannelVolume();
+        // A new player does not loop by itself, so only looping has to be asked for.
+        if (looping_) player_->SetLooping(true);
+    }
+
     const SoundManager& manager_;
     bool enabled_;
     MediaAsset media_;
     std::unique_ptr<MediaPlayer> player_;
+    // The channel's own settings, which outlive any one player.
     float volume_ = 1.0f;
+    bool looping_ = false;
 };
 
 }  // namespace
